In a course file, `listRandomBall` has to spell out its pattern one true or false at a time, so a long run or a repeated stretch is tedious to write and easy to miscount. Let an entry of the list also be a group, `{"times": 4, "list": [true, false]}`, that stands for its list written out that many times, up to 100. Plain lists must load as they do today. A malformed group leaves the course out, with a message saying which group is wrong. If `idRandomBallOrBomb` falls outside a pattern with groups, the message should give the valid range.

The loop over `listRandomBall` accepts one kind of entry today. Each element has to be a JSON boolean, which goes straight into `c.listRandomBall`, and anything else ends the load through `bad`. The pattern in the file is therefore exactly as long as the pattern in memory. An author who wants twelve times true followed by one false writes thirteen values and counts them by eye.

The counting matters because of the field checked right after the loop. `idRandomBallOrBomb` has to be a position in the pattern, from 0 to its last index. If the author drops one value from a long run, every later position shifts by one. The loader cannot notice that as long as the position still exists, because a pattern of twelve entries is as valid as one of thirteen.

What I want is a short way to write repetition. An entry may be an object with `times` and `list`, and it stands for the list written out that many times. The loader expands it at once, so `HitAndRun_CourseData` still receives a flat vector of booleans. The code that plays the course should then need no change, since it probably only reads that vector and the starting position.

I considered shorter notations. A bare number in the list could mean a run of that many values, but it would not say which value is repeated, and a stray number in the list is refused today, which I want to keep. A string of letters would need a new convention for what each letter means. An object names its parts, and it is a kind of entry that no valid course can contain now, so no file that loads today changes its meaning.

Take the list `[{"times": 3, "list": [true, true, false]}, true]`. Under the present code, the first element is not a boolean, so the course is left out with the text that `listRandomBall` holds something that is not true or false. Under the new code, the group adds nine values and the plain true adds a tenth. The course gets ten entries, and `idRandomBallOrBomb` may be anything from 0 to 9.

A plain list such as `[true, true, false]` goes through the same boolean check and the same `push_back` as before. It gives three entries and a last position of 2. A list with a number or a string among its entries still fails with the same message, because only objects take the new branch.

`times` has to be a whole number within limits, and the `whole` lambda already holds that check, including the detail of reading a `long long` before the cast so that a huge number is refused. However, it captures `root` and can only look up fields at the top of the file. I prefer to move it out as `ReadWhole`, which takes the object to search, over writing the same range check a second time. The two `pointIntelligence` fields and `idRandomBallOrBomb` then pass `*root`, with the same bounds and the same messages.

That helper treats an absent field as acceptable and leaves the output alone. This is right for optional settings but wrong for `times`: a group that lacks it has most likely misspelt it, and guessing one repetition would hide the mistake. So `ReadBallGroup` asks for the key first and refuses the group when it is missing. `list` is equally required, and it must be a non-empty array.

The upper limit of 100 is there because a group breaks the link between the size of the file and the size of the pattern. Without a limit, a slip such as `"times": 1000000000` would make the loader try to build a vector of at least a billion entries. With it, a pattern can be at most a hundred times as long as the values written in the file. A longer run is still possible with a second group or a longer list.

For the same reason, groups do not nest. If a group could hold groups, the limits would multiply with each level, and a few short lines could again describe an enormous pattern. The entries of a group's `list` must therefore be booleans, and an object in there is refused like any other wrong value. One level covers runs and repeated stretches, which is the need here.

The comment above the position check says that the default of 0 fits because an empty pattern was refused. That reasoning has to survive groups, since a non-empty outer list could otherwise expand to nothing. A `times` of 0 is below the lower limit of 1, and an empty `list` is refused, so each accepted group adds at least one entry. The last index is therefore never negative, and I extend the comment to say why.

The messages need some care, because an author now sees less in the file than the loader does. A wrong group is reported by its number among the groups, counted from 1, so `{"times": 0, "list": [true]}` as the first group gives "group 1 of 'listRandomBall' has no 'times' from 1 to 100". When the position is out of range and the pattern contains groups, the message also gives the range. With the ten-entry example and a position of 10, it ends with "which runs from 0 to 9 with its groups written out". Without groups, the position message keeps its present text.

`ReadBallGroup` returns the description of the problem as a string, empty when the group is right, and the loader passes that to `bad`. A plain bool, as `ReadColor` returns, would force one vague message for three different mistakes. It also gathers the list in a local vector before it appends anything, so a group with a wrong value late in its list adds nothing to the output. The course is dropped in that case anyway, but the helper is easier to trust when it does not leave half a group behind.

A test should load the ten-entry example and compare the whole vector, then accept position 9 and refuse position 10. It should also refuse a group without `times`, with 0 or 101 repetitions, with a fractional count, with an empty `list`, and with another group inside it. `times` of 1 and 100 belong there as the accepted ends of the range. Finally, a plain list and its grouped spelling should give equal patterns, because that equality is what the new notation promises.

@@ -3,6 +3,10 @@
  * LoadHitAndRunCourse begins with the defaults, overwrites them with the fields the file holds,
  * and gives up at the first wrong one, so a course is taken whole or not at all.
  * LoadHitAndRunCourses hands that loader to LoadMapFolder for a whole directory.
+ * An entry of 'listRandomBall' is true, false, or a group that repeats a stretch of the pattern:
+ *   "listRandomBall": [true, {"times": 3, "list": [true, false]}]
+ * Groups are written out while the file is read, so the course holds a flat pattern, and
+ * 'idRandomBallOrBomb' counts positions in that written-out pattern.
  * HitAndRunStartPoints reads no file: it needs just the lane width and a count.
  */
 #include <algorithm>
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The most times a group of 'listRandomBall' may repeat its list. It keeps the pattern in
+// proportion to the file, so a slip in the number cannot fill the memory.
+constexpr int kMaxGroupTimes = 100;
+
 // Takes three or four numbers from 0 to 1; with three, the alpha is 1. The result is gathered in a
 // local first, so a wrong entry leaves `out` as it was.
 bool ReadColor(const Json& j, glm::vec4& out) {
@@ -38,6 +46,38 @@
   }
   out = c;
   return true;
+}
+
+// A whole-number field of `object` within [lo, hi]; absent keeps what `out` holds.
+bool ReadWhole(const Json& object, const char* key, int& out, int lo, int hi) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // Read wide and checked before the cast, so a huge number is refused and not wrapped into the
+  // range of an int.
+  const auto v = it->get<long long>();
+  if (v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Appends a group's list to `out` as often as its 'times' says. Returns what is wrong with the
+// group, or an empty string; a wrong group appends nothing. Groups do not nest, since their
+// repeats would multiply past any sensible length.
+std::string ReadBallGroup(const Json& group, std::vector<bool>& out) {
+  int times = 0;
+  // Both fields are required: a group without one is more likely misspelt than meant.
+  if (!group.contains("times") || !ReadWhole(group, "times", times, 1, kMaxGroupTimes))
+    return "has no 'times' from 1 to " + std::to_string(kMaxGroupTimes);
+  auto list = group.find("list");
+  if (list == group.end() || !list->is_array() || list->empty()) return "has no 'list'";
+  std::vector<bool> once;
+  for (const Json& w : *list) {
+    if (!w.is_boolean()) return "holds something that is not true or false";
+    once.push_back(w.get<bool>());
+  }
+  for (int i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
+  return "";
 }
 
 }  // namespace
@@ -66,17 +106,6 @@
     out = v;
     return true;
   };
-  auto whole = [&](const char* key, int& out, int lo, int hi) -> bool {
-    auto it = root->find(key);
-    if (it == root->end()) return true;
-    if (!it->is_number_integer()) return false;
-    // Read wide and checked before the cast, so a huge number is refused and not wrapped into the
-    // range of an int.
-    const auto v = it->get<long long>();
-    if (v < lo || v > hi) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
   struct Field {
     const char* key;
     float* out;
@@ -93,23 +122,36 @@
     if (!number(f.key, *f.out, f.lo, f.hi))
       return bad("'" + std::string(f.key) + "' is not a number from " + std::to_string(f.lo) + " to " + std::to_string(f.hi));
   }
-  if (!whole("pointIntelligence_StartMin", c.pointIntelligence_StartMin, 0, 100))
+  if (!ReadWhole(*root, "pointIntelligence_StartMin", c.pointIntelligence_StartMin, 0, 100))
     return bad("'pointIntelligence_StartMin' is not a whole number from 0 to 100");
-  if (!whole("pointIntelligence_StartRange", c.pointIntelligence_StartRange, 0, 100))
+  if (!ReadWhole(*root, "pointIntelligence_StartRange", c.pointIntelligence_StartRange, 0, 100))
     return bad("'pointIntelligence_StartRange' is not a whole number from 0 to 100");
 
   auto pattern = root->find("listRandomBall");
   if (pattern == root->end() || !pattern->is_array() || pattern->empty()) return bad("no 'listRandomBall'");
   // Drops the default entry, which would otherwise stand before the file's own pattern.
   c.listRandomBall.clear();
+  int groups = 0;
   for (const Json& w : *pattern) {
+    if (w.is_object()) {
+      ++groups;
+      const std::string wrong = ReadBallGroup(w, c.listRandomBall);
+      if (!wrong.empty()) return bad("group " + std::to_string(groups) + " of 'listRandomBall' " + wrong);
+      continue;
+    }
     if (!w.is_boolean()) return bad("'listRandomBall' holds something that is not true or false");
     c.listRandomBall.push_back(w.get<bool>());
   }
   // Checked after the pattern is read, since the limit is its last index: three entries allow 0 to
-  // 2. The default of 0 fits because an empty pattern was refused above.
-  if (!whole("idRandomBallOrBomb", c.idRandomBallOrBomb, 0, static_cast<int>(c.listRandomBall.size()) - 1))
-    return bad("'idRandomBallOrBomb' is not a position in 'listRandomBall'");
+  // 2. The default of 0 fits because an empty pattern was refused above, and every group that was
+  // taken added at least one entry.
+  const int last = static_cast<int>(c.listRandomBall.size()) - 1;
+  if (!ReadWhole(*root, "idRandomBallOrBomb", c.idRandomBallOrBomb, 0, last)) {
+    std::string what = "'idRandomBallOrBomb' is not a position in 'listRandomBall'";
+    // With groups the length cannot be counted off the file, so the message gives the range.
+    if (groups > 0) what += ", which runs from 0 to " + std::to_string(last) + " with its groups written out";
+    return bad(what);
+  }
 
   auto color = [&](const char* key, glm::vec4& out) -> bool {
     auto it = root->find(key);
